When the Authentication emulator refuses one of the owner calls, the exception text gives the status and then the whole answer body. It does not say which call was refused. The actual reason is buried in raw JSON, a long body is copied in full, and an empty body leaves a dangling colon.

The text should name the request that was refused and give the emulator's own reason when the answer carries one. Otherwise it should quote the body, and either quotation must stay at a readable length. The exception type and the condition for throwing must stay as they are.

The weakness is in `owner()`, at the point where it turns a status other than 200 into a `std::runtime_error`. The text consists of a fixed sentence, the status, a colon and `answer.body` exactly as it arrived. Several different calls go through this one function, and they all produce the same sentence. Someone who reads "answered 400" cannot tell whether a lookup, a deletion or an update was refused.

The callers make this worse. The accounts front uses `allAccounts()`, `deleteAccount()`, `accountById()`, `setValidSince()` and `oobCodes()`, so a single failing operation there may involve more than one emulator request. The method and path are the cheapest way to tell them apart, and `owner()` already receives both as parameters. They are moved into `ownerRequest()` before the status is known, though, so I have to combine them into a string before that move. Reading them afterwards would give moved-from strings.

The second problem is the body. Google-style APIs put the reason in a `message` string inside an `error` object, and the emulator imitates such an API. Suppose `owner()` gets `POST` and `/projects/demo/accounts:delete`, and the answer is status 400 with the body `{"error":{"code":400,"message":"USER_NOT_FOUND"}}`. Today the text is `The Authentication emulator answered 400: {"error":{"code":400,"message":"USER_NOT_FOUND"}}`. With the new lines it is `The Authentication emulator answered 400 to POST /projects/demo/accounts:delete: USER_NOT_FOUND`.

Not every refusal has that form. A proxy in between can answer with an HTML page, `error` can be a plain string, and `message` can be missing, empty or of another type. In all those cases I fall back to the body itself, because it is the only evidence left. The parse uses the non-throwing form that `owner()` already uses for successful answers, so a body that is not JSON yields a discarded value, which fails the `is_object()` check. A parse exception here would hide the refusal that I want to report.

Length needs a bound too. `kLimits` allows a body of 256 MiB, and today that much text could end up in an exception message. I set the limit for the quoted reason at 500 bytes, which is ample for a reason code with an explanation and still shows the start of an HTML page. The limit applies to the extracted message as well as to the raw body, since neither has a guaranteed size. A shortened text ends in three dots, so a reader can see that something was left out.

Cutting at a fixed byte has a trap. If the exception text is later put into a JSON answer, nlohmann's `dump()` throws by default on an incomplete UTF-8 sequence. The cut therefore moves back while the first byte to be dropped is a continuation byte. For a body of 499 letters followed by `é` and more text, byte 500 is the second half of the `é`, so the cut falls at 499 and the whole character is dropped. A body that is invalid UTF-8 from the start is not repaired, which is no different from today.

An empty body is the remaining case. A 502 without content currently gives `The Authentication emulator answered 502: `, with nothing after the colon. The new text leaves out the colon when there is no reason and ends with the method and path. That is all that is known in this case, and it reads as a finished sentence.

I considered passing a readable description of each operation to `owner()`, such as "deleting an account". That would change the signature of a member declared in the header and every call to it, only to say what the method and path already say. I also considered throwing a dedicated exception type with the status as a field. The header promises `std::runtime_error` for an answer that is not a success, and keeping exactly that type means existing handlers go on working. Transport failures arrive as `http::ClientError` and pass through `owner()` untouched.

The text is built in free functions in the anonymous namespace. This keeps the coroutine short and fits the existing practice of building JSON outside coroutines because of GCC 12. The opening sentence up to the status is kept, so a check for that prefix still holds. Code that compares the full text or reads the raw body out of `what()` would notice the difference. I do not expect any, but it is worth a search. The comment at the top should also say what the exception now carries.

A test can use a small local server that returns chosen answers. It should pin down the extracted reason together with the method and path, the fallback for HTML and for an empty `message`, and the ending without a colon for an empty body. For the limit, a body of exactly 500 bytes must come through whole, a body of 501 ASCII bytes must give 500 bytes and the dots, and the `é` case must produce text that `dump()` accepts. A 200 answer must still return normally.

@@ -1,13 +1,16 @@
 /*
  * Talks to the emulator over HTTP and turns its JSON answers into account records and messages.
  * The account and message calls go through owner(), which adds the owner's authorization and
- * throws unless the status is 200, whereas send() returns whatever status came back. The object
+ * throws unless the status is 200, with the refused call and the emulator's reason in the message,
+ * whereas send() returns whatever status came back. The object
  * holds only the address and project id, which no method changes, so the calls need no particular
  * order among themselves.
  */
 #include "tools/tessaran_service/emulator_admin.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace tessaran::service {
 namespace {
@@ -17,6 +20,10 @@
 constexpr http::ClientLimits kLimits{.connectTimeout = std::chrono::seconds(5),
                                      .totalTimeout = std::chrono::seconds(30),
                                      .bodyLimit = 256 * 1024 * 1024};
+
+// How many bytes of a refusal's reason an exception message quotes at most. The answer itself may
+// be as long as the body limit above.
+constexpr std::size_t kReasonLimit = 500;
 
 // Request bodies are built outside the coroutines: GCC 12 cannot keep nlohmann's initializer
 // lists of string literals in a coroutine frame.
@@ -48,6 +55,46 @@
         .body = body.is_null() ? std::string() : body.dump()};
 }
 
+// The text itself, or its first kReasonLimit bytes and three dots. The cut moves back to the start
+// of a UTF-8 character, because half a character would make a later JSON dump throw.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kReasonLimit) {
+        return std::string(text);
+    }
+    std::size_t end = kReasonLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The reason is expected as {"error":{"message":"USER_NOT_FOUND"}}. A body of any other form, such
+// as a proxy's HTML page, is quoted itself.
+std::string refusalReason(const std::string& body) {
+    const Json answer = Json::parse(body, nullptr, false);
+    if (answer.is_object()) {
+        const auto error = answer.find("error");
+        if (error != answer.end() && error->is_object()) {
+            const auto message = error->find("message");
+            if (message != error->end() && message->is_string()) {
+                const auto& text = message->get_ref<const std::string&>();
+                if (!text.empty()) {
+                    return shortened(text);
+                }
+            }
+        }
+    }
+    return shortened(body);
+}
+
+// The call is the method and path of the refused request.
+std::string refusalMessage(const std::string& call, const http::ClientResponse& answer) {
+    const std::string text = "The Authentication emulator answered " +
+                             std::to_string(answer.status) + " to " + call;
+    const std::string reason = refusalReason(answer.body);
+    return reason.empty() ? text : text + ": " + reason;
+}
+
 // A missing or mistyped list gives an empty vector, and entries that are not objects are dropped.
 // The order of the rest is kept.
 std::vector<Json> arrayOf(const Json& answer, const char* name) {
@@ -77,10 +124,11 @@
 // caller's temporaries could dangle across a suspension.
 boost::asio::awaitable<Json> EmulatorAdmin::owner(std::string method, std::string path,
                                                   Json body) const {
+    // Put together before the request takes over both strings.
+    const std::string call = method + " " + path;
     const auto answer = co_await send(ownerRequest(std::move(method), std::move(path), body));
     if (answer.status != 200) {
-        throw std::runtime_error("The Authentication emulator answered " +
-                                 std::to_string(answer.status) + ": " + answer.body);
+        throw std::runtime_error(refusalMessage(call, answer));
     }
     // A 200 answer that is not a JSON object counts as an empty one, so the callers find no
     // entries in it instead of failing.
